When TMPDIR holds an absolute path with repeated slashes at the front or in the middle, or with "." parts, that spelling ends up unchanged in the per-user temp folder's path. Only slashes at the end are tidied today. A value such as "//var/./tmp/" therefore gives callers a longer path that does not match the usual spelling of the same folder as text. Please have the per-user temp folder reported with single slashes and without "." parts, still naming the same folder. Values that are already plain must give the path they give today.

PerUserTempFolder takes TMPDIR when it is set, not empty and starts with a slash, and otherwise uses "/tmp". The only tidying it does is a while loop that pops slashes from the end of base, followed by a conditional that turns a base of "/" into an empty string. Anything unusual at the front or in the middle of the value goes straight into folder. The comment there says that a base of "/" is dropped because the path would otherwise start with two slashes, yet a value like "//tmp" still produces exactly such a path.

Take TMPDIR set to "//var/./tmp/" and an effective user id of 1000. Under the present lines the loop removes the last slash, base is "//var/./tmp", and the result is "//var/./tmp/quorbel-vesku-1000". On Linux this is the same folder as "/var/tmp/quorbel-vesku-1000", but the two texts differ. With the new lines base becomes "/var/tmp" and the result is the shorter spelling. Similarly, "/." gives "/./quorbel-vesku-1000" today and "/quorbel-vesku-1000" afterwards.

This matters because the result is a string that other code builds on. GetTempPathW is based on this function, and the installer calls it with a size of MAX_PATH + 1, so redundant characters use up room in a fixed buffer. Any code that compares such a path as text, or shows it to the user, also does better with a single spelling. I infer that second benefit from how paths are generally used, and I have no particular comparison in mind.

I considered extending the existing loop with more special cases, for example one for leading slashes and one for a trailing "/.". That grows quickly, because the two forms can be mixed, as in "/tmp/.//./". Splitting the value at its slashes and keeping the parts that are neither empty nor "." covers the front, the middle and the end with one rule. So I put that in a small helper, PlainSpelling, in an unnamed namespace, since nothing outside this file needs it.

The helper writes a slash before each part it keeps and never one after. A value made up only of slashes and "." parts therefore gives an empty string, and appending "/quorbel-vesku-" to it yields a path with one leading slash. This makes both the while loop and the conditional for "/" unnecessary, and the comment beside them has to say why the root needs no special case any more. The default "/tmp" does not need to pass through the helper, because it is already plain.

The standard library offers std::filesystem::path::lexically_normal, but it also collapses "..", and that is not safe on text alone. If "/a/link" is a symbolic link to a folder elsewhere, "/a/link/.." is the parent of the link's target and not "/a". Resolving the path against the file system would be correct there, but it would replace links in the user's chosen path with their targets, which is more than tidying the spelling. Hence a ".." part stays where it is, and the comment on the helper gives the reason.

The rest of the function keeps its shape. The condition on TMPDIR is the same, so an empty or relative value still leads to "/tmp", and folder still goes to EnsurePrivateFolder, whose code is stored in *error as before. A value such as "/var/tmp" or "/var/tmp/" gives the same text before and after, and so does "/". The description at the top of the file should mention the tidying, and string_view needs its own include.

A test should put a TMPDIR value in place through the replaceable environment source and compare the returned string. The base should be a scratch folder that exists, spelled with a doubled leading slash, a doubled slash in the middle, a "." part in the middle and a trailing "/.", and each spelling should give the same result as the plain one. One further case should pin down that a ".." part survives in the returned path, so that nobody later swaps the helper for a full lexical normalization.

@@ -1,6 +1,7 @@
 /*
  * Makes or checks folders meant for the effective user alone. GetTempPathW calls
- * PerUserTempFolder, which builds a path from TMPDIR or /tmp and hands it to EnsurePrivateFolder;
+ * PerUserTempFolder, which builds a path from TMPDIR (rewritten without repeated slashes and "."
+ * parts) or /tmp and hands it to EnsurePrivateFolder;
  * a refusal comes back as an empty path and an error code, which GetTempPathW turns into 0 and the
  * last error. MakeMissingFolders stands apart: it reports no failure and does not check what it
  * finds.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/error_table.h"
 #include "platform/base/last_error.h"
@@ -20,6 +22,33 @@
 #include "platform/text/text.h"
 
 namespace vesku::platform {
+
+namespace {
+
+// The absolute `path` in its plain spelling: one slash before each name, none at the end, no "."
+// parts. "//var/./tmp/" gives "/var/tmp"; "/" and "/." give an empty text, so that "/name" can be
+// appended to any result.
+// A ".." part stays: after a symbolic link it leads to the parent of the link's target, so dropping
+// it together with the name before it could give another folder.
+std::string PlainSpelling(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string_view::npos ? path.size() : slash;
+        const std::string_view part = path.substr(start, end - start);
+        // Two slashes in a row have an empty part between them.
+        if (!part.empty() && part != ".") {
+            plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+}  // namespace
 
 DWORD EnsurePrivateFolder(const std::string& path) {
     if (path.empty() || path.front() != '/') return ERROR_PATH_NOT_FOUND;
@@ -49,11 +78,10 @@
 std::string PerUserTempFolder(DWORD* error) {
     std::string base = "/tmp";
     if (auto tmpdir = GetEnvironmentUtf8("TMPDIR"); tmpdir && !tmpdir->empty() && tmpdir->front() == '/') {
-        base = *tmpdir;
+        base = PlainSpelling(*tmpdir);
     }
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    // A base of "/" is dropped, or the path would start with two slashes.
-    const std::string folder = (base == "/" ? std::string() : base) + "/quorbel-vesku-" + std::to_string(geteuid());
+    // A TMPDIR of "/" has become an empty base, so the path starts with one slash there too.
+    const std::string folder = base + "/quorbel-vesku-" + std::to_string(geteuid());
     const DWORD code = EnsurePrivateFolder(folder);
     if (error != nullptr) *error = code;
     return code == 0 ? folder : std::string();
